The press, drag and release handlers of the shooter each write out the same test for whether a touch belongs to the UI, and the draw, the UI cancel and the early release each write out the same call that switches the current round's target collisions. If one copy changes and the others do not, press and release can disagree about the same touch. The start of the draw and the release in play mode are also more deeply nested than their rules need. Please state each of these rules once and flatten both flows, with no change in behaviour.

The rule for a touch that belongs to the UI exists in three copies. `OnInput` stores it in `s_isUIDown`, `OnInputIng` computes it into a local `overUI` and returns when it is true, and `OnInputEnd` computes it again to decide whether the release counts. Each copy is the same expression: the status is `Disable`, or else the weapon is a shotgun or is not `Aiming`, and `OverUI()` says yes. The only explanation is a comment above the first copy.

These three answers have to agree, because they concern one finger from press to release. If someone adjusts the shotgun case in one handler only, a press can start a draw that the release then treats as a UI touch and ignores. Nothing in the code ties the copies together today, so I want the rule in one function that all three handlers call.

The second repetition is the round collision call. The draw passes `true`, while `UICancelAiming` and the `Drawing` branch of `CancelDrawBowAnim` pass `false`. All three fetch the targets, test them for null, and use round 0 when there is no player. The switch on and the two switches off must name the same round, so the choice of round also belongs in one place.

The natural home for both would be private member functions, but those need declarations in the class header, and every includer of that header would be touched for what is an internal tidy-up. What the helpers need is already public on `Shooter`: `GetStatus`, `IsShotgun`, `Targets` and `mCurPlayer`. The anonymous namespace that holds `OverUI` already serves the input handlers, so two free functions taking a `const Shooter&` fit there.

I considered letting the drag and the release reuse `s_isUIDown` instead of testing again. That would be a different rule. The flag records where the touch began, whereas `OnInputIng` and `OnInputEnd` ask where the finger is now, with the status as it is now. A finger that starts on free screen and slides onto a button must still be noticed, so the handlers keep testing afresh.

I write `TouchBelongsToUI` as three steps instead of copying the boolean expression. `Disable` answers true, `Aiming` with a weapon other than a shotgun answers false, and anything else asks `OverUI()`. This also keeps the short-circuiting: the pointer test is skipped in exactly the cases where it is skipped now.

Take a rifle in `Aiming` whose finger passes over a button during a drag. At present the `Disable` comparison is false, and `IsShotgun() || status_ != Shoot_Status::Aiming` is also false, so `overUI` is false without a pointer test and the drag goes on to `Aiming(pos)`. In the new function the first step does not match, the second returns false, and the drag goes on in the same way. With a shotgun in the same position, the present expression reaches `OverUI()` and yields true; the new function passes both early returns and yields the same true, so the drag is ignored.

The start of `PlayDrawBowAnim` has a smaller problem of the same sort. `BeginTouch` is written once in the shotgun branch and once in the `else` branch, although both kinds of weapon need it. The only real difference is that a shotgun may leave before it, because a bullet is flying, or after it, because it is already up. Two guards on either side of one `BeginTouch` call say that directly.

The order of those guards matters. For a shotgun with `bulletFlying` true, the function must return before `BeginTouch`, as it does now. With `bulletFlying` false and `isShootReady` true, `BeginTouch` runs once, the crosshair plays `Bow_Anim::pull`, and the function returns before the status becomes `Drawing`. That holds before and after. A rifle ignores both flags today, so each guard has to keep its `shotgun &&` part; without it, a rifle with `isShootReady` set would stop drawing.

`OnInputEnd` mixes three concerns in its nesting: whether the rig is complete, whether this is play mode, and what the release means. The last one reads best as a sequence of early exits, but plain returns inside `OnInputEnd` would skip the shotgun's `CancelBtnContrl(false)` that follows, and also the closing message that, according to the function's comment, goes out in each case. So I move only the play-mode decision into its own function and leave that shared tail where it is.

Inside that function the sequence stays as it is. The depot is unlocked first unless the clip is refilling. The "Finish" tag is tested next, because the general UI test would merely ignore such a release instead of dropping the aim. After that, a touch over the UI, or one that began there, gives `MoveEndStatus::None`, and everything else goes to `CancelDrawBowAnim`. I keep the fresh test ahead of `s_isUIDown`, as in the present expression, so the pointer test is made in the same cases.

For example, a press that lands on a button sets `s_isUIDown` to true. If the finger then slides off and lifts while the status is `Idle`, the present code finds `overUI` false but the flag true, so the result is `None`. The new function gets false from `TouchBelongsToUI`, sees the flag and returns `None` as well. A release over the "Finish" tag calls `UICancelAiming` and answers `Canceling` in both forms, whatever the flag says.

The helpers take the shooter by reference and hold no state, so they bring no lifetime questions. `SetRoundCollision` keeps the null test on the targets, since `Targets()` may be null before a battle. At its place in the draw, the comment about collisions being turned off again still holds. The comment above `OnInputEnd` has to be divided, because its first sentence now describes the new function and only the part about the closing message stays with the handler.

No caller has to change, since the public functions keep their signatures and results. The rig tests already expect `None` for a press and release in one case and `Loosing` after a drag in another, and both should hold as they are. If more cases are wanted, the valuable ones are a shotgun and a rifle in `Aiming` over a UI element, which must differ, and a touch that begins on the UI and ends off it. A shotgun press with `bulletFlying` set would also pin down the order of the guards.

@@ -605,6 +605,21 @@
 
 namespace {
 bool OverUI(const std::string& except = "miss") { return OrrinUtils::IsPointerOverUIObject(except); }
+
+// Whether the current touch belongs to the UI and not to the weapon. While Disable every touch
+// does. Otherwise the UI is tested, except while a weapon other than a shotgun is Aiming: its
+// finger may pass over the UI without losing the aim.
+bool TouchBelongsToUI(const Shooter& s) {
+  if (s.GetStatus() == Shooter::Shoot_Status::Disable) return true;
+  if (s.GetStatus() == Shooter::Shoot_Status::Aiming && !s.IsShotgun()) return false;
+  return OverUI();
+}
+
+// Switches the collisions of the current round's targets on or off. Without a player the round is
+// 0, and without targets nothing happens.
+void SetRoundCollision(const Shooter& s, bool on) {
+  if (auto targets = s.Targets()) targets->roundCollision(s.mCurPlayer ? s.mCurPlayer->curRound : 0, on);
+}
 }  // namespace
 
 void Shooter::OnInput(glm::vec3 pos) {
@@ -614,8 +629,7 @@
     PlayDrawBowAnim(pos);
     return;
   }
-  // Touch over UI: everything while Disable; a shotgun tests the UI always, others not while aiming.
-  s_isUIDown = status_ == Shoot_Status::Disable || ((IsShotgun() || status_ != Shoot_Status::Aiming) && OverUI());
+  s_isUIDown = TouchBelongsToUI(*this);
   // The flag stays set until the next touch, so OnInputEnd does not fire for a touch that began on
   // the UI, even if the finger has left it.
   if (s_isUIDown) return;
@@ -630,16 +644,12 @@
 void Shooter::PlayDrawBowAnim(glm::vec3 startPos) {
   AimController* aim = Aim();
   const bool shotgun = IsShotgun();
-  if (shotgun) {
-    if (bulletFlying) return;
-    if (aim) aim->BeginTouch();
-    // A shotgun that is already up skips the whole draw; only the crosshair moves.
-    if (isShootReady) {
-      if (crosshairCtrl) crosshairCtrl->PlayAnim(Bow_Anim::pull);
-      return;
-    }
-  } else if (aim) {
-    aim->BeginTouch();
+  if (shotgun && bulletFlying) return;
+  if (aim) aim->BeginTouch();
+  // A shotgun that is already up skips the whole draw; only the crosshair moves.
+  if (shotgun && isShootReady) {
+    if (crosshairCtrl) crosshairCtrl->PlayAnim(Bow_Anim::pull);
+    return;
   }
   SetStatus(Shoot_Status::Drawing);
   if (crosshairCtrl) crosshairCtrl->PlayAnim(Bow_Anim::pull);
@@ -649,7 +659,7 @@
   if (arm) arm->CancelGunShow();
   // Turns on collisions for the current round's targets. Cancelling the draw or the aim turns them
   // off again.
-  if (auto targets = Targets()) targets->roundCollision(mCurPlayer ? mCurPlayer->curRound : 0, true);
+  SetRoundCollision(*this, true);
   t_DrawBowZoomIn = GamePredata::Instance().ShootingFocusDuration;
   const bool armAiming = arm && arm->isAiming();
   // A shotgun whose arm is already aiming has nothing to zoom through, so the zoom shrinks to 0.01
@@ -753,8 +763,7 @@
 void Shooter::OnInputIng(glm::vec3 pos) {
   if (!AllLoaded()) return;
   if (IsPlayMode()) {
-    const bool overUI = status_ == Shoot_Status::Disable || ((IsShotgun() || status_ != Shoot_Status::Aiming) && OverUI());
-    if (overUI) return;
+    if (TouchBelongsToUI(*this)) return;
     // A shotgun shows its cancel button only while it could shoot: aiming, not refilling and not
     // stopped.
     if (IsShotgun() && !isFillingBullet && status_ == Shoot_Status::Aiming && !isStopShoot && mView) mView->AimCancel(true);
@@ -790,26 +799,33 @@
   if (OnAssistant) OnAssistant(value);
 }
 
-// Decides what a release means: fire, undo the draw, or nothing when the touch belongs to the UI.
-// The message that closes the cancel button goes out in each case, even with an incomplete rig.
+namespace {
+// Decides what a release in play mode means: drop the aim, nothing when the touch belongs to the
+// UI, or else what CancelDrawBowAnim makes of the status (fire or undo the draw).
+MoveEndStatus ReleaseInPlayMode(Shooter& s) {
+  // While the clip refills the depot stays locked; SetRedayState unlocks it.
+  if (!s.isFillingBullet) s.SetWeaponsDepotState(Shooter::WeaponsDepotState::Enable);
+  // Releasing over UI tagged "Finish" drops the aim without a shot. It is tested before the
+  // general UI check, which would only ignore the release.
+  if (OrrinUtils::IsTouchTaggedUI("Finish")) {
+    s.UICancelAiming();
+    return MoveEndStatus::Canceling;
+  }
+  // s_isUIDown stands for a touch that began on the UI, even if the finger has left it since.
+  if (TouchBelongsToUI(s) || s.s_isUIDown) return MoveEndStatus::None;
+  return s.CancelDrawBowAnim();
+}
+}  // namespace
+
+// Outside play mode a release goes straight to CancelDrawBowAnim. The message that closes the
+// cancel button goes out in each case, even with an incomplete rig.
 MoveEndStatus Shooter::OnInputEnd(glm::vec3) {
   MoveEndStatus result = MoveEndStatus::None;
   if (AllLoaded()) {
     if (!IsPlayMode()) {
       result = CancelDrawBowAnim();
     } else {
-      // While the clip refills the depot stays locked; SetRedayState unlocks it.
-      if (!isFillingBullet) SetWeaponsDepotState(WeaponsDepotState::Enable);
-      // Releasing over UI tagged "Finish" drops the aim without a shot. It is tested before the
-      // general UI check, which would only ignore the release.
-      if (OrrinUtils::IsTouchTaggedUI("Finish")) {
-        UICancelAiming();
-        result = MoveEndStatus::Canceling;
-      } else {
-        const bool overUI =
-            status_ == Shoot_Status::Disable || ((IsShotgun() || status_ != Shoot_Status::Aiming) && OverUI());
-        result = overUI || s_isUIDown ? MoveEndStatus::None : CancelDrawBowAnim();
-      }
+      result = ReleaseInPlayMode(*this);
       if (IsShotgun() && mView) mView->CancelBtnContrl(false);
     }
   }
@@ -821,7 +837,7 @@
   if (status_ != Shoot_Status::Aiming) return;
   PlayerOnReady(true, false, false);
   if (AimController* aim = Aim()) aim->EndTouch();
-  if (auto targets = Targets()) targets->roundCollision(mCurPlayer ? mCurPlayer->curRound : 0, false);
+  SetRoundCollision(*this, false);
   if (armCtrl) armCtrl->OnRelax();
 }
 
@@ -852,7 +868,7 @@
   if (status_ == Shoot_Status::Drawing) {
     if (!shotgun && armCtrl)
       if (UIProgressTip* ring = armCtrl->RifleRing()) ring->OnCancelPrepare();
-    if (auto targets = Targets()) targets->roundCollision(mCurPlayer ? mCurPlayer->curRound : 0, false);
+    SetRoundCollision(*this, false);
     SetStatus(Shoot_Status::Idle);
     PlayerOnReady(false, false, false);
     // Without cancelling both delayed steps, the status would still jump to Aiming after the
